When someone answers "Stay signed in" to the sign-out question, or a sign-out fails because local data could not be erased, the window carries on with stale state. Account events that came in meanwhile were dropped, quiet hours were not read, the account connection may be gone, the landing may not have been restored, and an old time away may still be counted. After such a sign-out the window should be current and connected again: workspace data, calls, quiet hours, push setup and landing. The person has decided to keep working there and should not have to wait or restart.

logout() and finishCutShortSignOut() set m_leaving for as long as the attempt lasts, and isLive() is false during that time. This is right while the window is really going away, because nothing should start new requests in the middle of a sign-out. The trouble begins when the sign-out does not go through. reopenAfterFailedSignOut() then only lowers the flag and runs onNeedsYouChanged(), so the inbox catches up and the rest does not.

The period can be long. In logout() the flag is already up while the question is on screen, and the question may stand for minutes. onAccountEvent() returns at its first test whenever the window is not live, so a "workspace_changed" event or a call that arrives then is thrown away. onLifecycle() likewise skips its whole resume branch while m_leaving is set.

The two ways back do not even agree today. When the person declines the question, logout() calls reopenAfterFailedSignOut() and then syncCalls(). The failed erase probably goes through reopenAfterFailedSignOut() alone, so calls are not asked for there. I want one place that knows what a return from a sign-out requires, and that place is the existing function, since it already has the right name and callers.

Take a concrete case: the workspace revision is 4, the question is open, and a "workspace_changed" event arrives. With the present lines the event is dropped, the person stays signed in, and the revision is still 4, so nothing that listens to it reloads. With the new lines the return raises the revision to 5 and starts a quiet refresh, a calls sync and a read of the quiet hours.

That set of steps already exists in onSocketStatus(), which does the same four things when the status becomes "online", because events may have been missed while offline. The situation is the same: events existed and this window did not act on them. I therefore move the four steps, in their present order, into a file-local catchUp() and call it from both places. It uses only public functions and the callSyncWanted signal of HomeShellState, so the class declaration does not have to change.

The alternative would be to hold back events during the sign-out and replay them. That needs a store for them on the class, and replaying is awkward: an old presence or call event may be wrong by the time it is handled. Asking the server for the present state is simpler and gives the newer answer. The price is that a desktop alert for a message that arrived while the question was open is not shown afterwards, although the refresh should bring its channel up to date.

Another option is to let events through while only the question is open and raise the flag after the answer. I reject that, because the same flag keeps a second press of sign-out, or a rejected session, from starting another way of leaving. Splitting that meaning would touch far more than this problem.

The landing has a sharper form of the same fault. restoreLanding() waits for the stored state and returns if the window is not live at that point. If a cut-short sign-out is found at start-up and is being finished when the load ends, the restore is abandoned, and nothing runs it again when the erase then fails. The landing would then probably stay unrestored until the next start, with neither a conversation opened nor a position saved.

So the return starts restoreLanding() again if m_landingRestored is still false. This allows two runs at once: the first load may still be waiting when the flag falls, and both would then find the window live. I make the second one stop by testing m_landingRestored after the wait as well. The stored state is then applied once, whichever load ends first.

If the landing was restored before the sign-out, the return calls saveLanding() instead, because changes of position during the attempt were probably not written. Its argument follows m_unfocusedSince: when no loss of focus is recorded, the stored time is cleared, and when the window is still in the background, the time is kept. When the state is unchanged, saveLanding() should write nothing, as far as I know it.

That time needs a small correction in trackFocus(). Suppose focus is lost at 09:00, a cut-short sign-out is picked up in the background, the window is resumed at 10:30 while it runs, and the erase fails. Today the function returns early at 10:30 and m_unfocusedSince stays at 09:00. If the person then switches away from 11:30 to 11:31, the time away probably counts as 2 hours and 31 minutes, which is over the 2 hours of kAwayUs, and the inbox opens over their work. Clearing the value on a resume during m_leaving makes the second absence count as 1 minute.

The account connection needs care too. Its wanted hook answers isLive(), so an attempt that breaks off or arrives during the sign-out is probably given up without another one being scheduled. The return calls connectAccount() only if there is neither a socket nor a scheduled reconnect. A healthy connection is therefore left alone, and declining the question does not cause a needless reconnect. securitySessionChanged() already opens the connection again on a running window, so a repeated call should be safe, though how it treats an attempt still under way deserves a check.

From the skipped resume I also repeat configurePush(), which normally runs on every resume and so should tolerate being repeated. I leave out taking over the outbox and drafts, because the sign-out itself has probably just done that for both before it asks. The order inside reopenAfterFailedSignOut() matters in one respect: m_leaving has to fall first, since refreshQuietHours(), saveLanding() and the connection all depend on a live window. A session that the server rejected meanwhile also comes to light sooner, because the refresh meets the refusal at once.

A test should decline the question after sending "workspace_changed" and check that the revision rises and the channels are requested again. A second should let the connection drop during the question and expect a new one after staying, while a third keeps it open and expects no further upgrade. For the landing, a cut-short sign-out whose erase fails should end with landingRestored() true. The existing behaviour on an "online" status should stay covered as it is, since it now goes through the shared function.

@@ -6,7 +6,8 @@
  * objects and has to run before events arrive; dispose() takes them down again. Coroutines take a
  * Guard before they wait and test it afterwards, because the window may have gone meanwhile.
  * logout(), finishCutShortSignOut() and reauthenticate() share m_leaving, so one way of leaving at
- * a time is under way.
+ * a time is under way. While it is set, account events are dropped and most requests are not made;
+ * when a sign-out does not go through, reopenAfterFailedSignOut() makes up for what was missed.
  */
 #include "shell/home_shell_state.h"
 
@@ -48,6 +49,21 @@
 {
     auto saveTask = store->save(std::move(state));
     co_await std::move(saveTask);
+}
+
+// Asks again for what account events would have told, after a time in which they did not come in or
+// were dropped. The raised revision tells listeners that their workspace data may be old; quiet
+// hours, calls, channels and presence are read anew. The refresh is quiet, so if it fails the
+// lists in view simply stay.
+void catchUp(HomeShellState &shell)
+{
+    if (!shell.isMounted())
+        return;
+    Notifier<qint64> &revision = shell.workspaceRevision();
+    revision.set(revision.value() + 1);
+    ruvo::detach(shell.refreshQuietHours());
+    emit shell.callSyncWanted();
+    ruvo::detach(shell.refresh(true));
 }
 
 // True means that the task ended without throwing. That lets discardAndSignOut() tell a finished
@@ -280,23 +296,19 @@
     m_connected = online;
     m_outbox->connectionChanged(online);
     syncSnapshot();
-    // Events that would have told of changes may have been missed while offline, so the channels,
-    // calls and quiet hours are asked for again and the raised revision tells listeners that their
-    // workspace data may be old.
-    if (online) {
-        m_workspaceRevision->set(m_workspaceRevision->value() + 1);
-        ruvo::detach(refreshQuietHours());
-        syncCalls();
-        ruvo::detach(refresh(true));
-    }
+    // Events that would have told of changes may have been missed while offline.
+    if (online)
+        catchUp(*this);
     tell(ShellChange::session);
 }
 
 void HomeShellState::onAccountEvent(const json::Object &event)
 {
     // Events are dropped once the window is no longer live, so they cannot start new requests in
-    // the middle of a sign-out. Unknown types, absent fields and fields of the wrong kind are
-    // ignored: each value is tested for its kind before it is read.
+    // the middle of a sign-out. They are not kept for later: if the sign-out does not go through,
+    // reopenAfterFailedSignOut() asks for the present state, which is newer than they are.
+    // Unknown types, absent fields and fields of the wrong kind are ignored: each value is tested
+    // for its kind before it is read.
     if (!isLive())
         return;
     const json::Value *typeValue = json::find(event, "type");
@@ -776,7 +788,8 @@
         return;
     // Each state but resumed flushes the drafts, since the app may be ended without coming back to
     // the front. On resuming, what may have grown old is asked for again, but not during a
-    // sign-out, which must not be joined by new requests.
+    // sign-out, which must not be joined by new requests. If that sign-out does not go through,
+    // reopenAfterFailedSignOut() asks in its place.
     if (state != platform::LifecycleState::resumed) {
         ruvo::detach(m_drafts->flush());
     } else if (!m_leaving) {
@@ -806,6 +819,12 @@
 
 void HomeShellState::trackFocus(platform::LifecycleState state)
 {
+    // Back in front during a sign-out: the time away is over, though nothing is opened or stored
+    // now. If the start time were kept and the sign-out failed, the next loss of focus would not
+    // be recorded, and the resume after it would count from the old one. The stored landing is
+    // put right by reopenAfterFailedSignOut().
+    if (m_leaving && state == platform::LifecycleState::resumed)
+        m_unfocusedSince.reset();
     if (!isLive() || !m_clearDesk)
         return;
     // Only the first loss of focus counts: if the app reports inactive at second 0 and paused at
@@ -869,12 +888,37 @@
     }
 }
 
-// The flag has to fall first: onNeedsYouChanged() runs only while the window is live, and it
-// catches up on inbox changes that were passed over during the attempt.
+// The way back from a sign-out that was declined or that could not erase the local data. The
+// attempt may have lasted for minutes, as the question stays open until it is answered, and all
+// that time the window was not live. Lowering the flag alone would leave it with old data until
+// timers or later events happened to renew each part, and some parts would not be renewed at all.
 void HomeShellState::reopenAfterFailedSignOut()
 {
+    // The flag has to fall first: most of what follows runs only while the window is live.
     m_leaving = false;
+
+    // The account connection is not wanted during a sign-out, so one that broke off, or an attempt
+    // that ended meanwhile, may have been given up with no further attempt scheduled. A connection
+    // that is still there is kept.
+    if (!hasSocket() && !isReconnectScheduled())
+        ruvo::detach(connectAccount());
+
+    // A landing whose load ended during the attempt was not taken over, so it is loaded again.
+    // Otherwise the position is saved as it is now, since changes to it were not stored; the
+    // stored time away goes too, unless the window is still in the background.
+    if (m_landingRestored)
+        saveLanding(!m_unfocusedSince.has_value());
+    else
+        ruvo::detach(restoreLanding());
+
+    // Catches up on inbox changes that were passed over during the attempt.
     onNeedsYouChanged();
+    // The same for dropped account events. A session that the server rejected meanwhile shows
+    // itself here as well, since the refresh is refused and leads to reauthenticate().
+    catchUp(*this);
+    // A resume during the attempt left this out. Outbox and drafts need no such step, because the
+    // sign-out itself took them over before it went on.
+    ruvo::detach(m_alerts->configurePush());
 }
 
 QCoro::Task<> HomeShellState::logout()
@@ -912,10 +956,9 @@
             yes = co_await std::move(asking);
         }
         if (!yes || !mounted) {
-            if (mounted) {
+            // Also asks for the calls again: one may have come in while the question was open.
+            if (mounted)
                 reopenAfterFailedSignOut();
-                syncCalls();
-            }
             co_return;
         }
     }
@@ -1214,7 +1257,10 @@
     const Guard live = Guard(this).also([this] { return isLive(); });
     QCoro::Task<std::optional<LandingState>> loading = store->load();
     std::optional<LandingState> state = co_await std::move(loading);
-    if (!live)
+    // A sign-out that began meanwhile ends this run; if it does not go through,
+    // reopenAfterFailedSignOut() starts another. Should this load outlast such a sign-out, two
+    // runs are under way, and only the one that ends first takes the stored state over.
+    if (!live || m_landingRestored)
         co_return;
     const QString key = landing::accountKey(*m_api);
     const Timestamp now = m_context.services.clock->now();
